The settings store tests do not reliably notice files that a save leaves behind. After a successful save and after a failed rename they look for one assumed temporary name, so a leftover under another name goes unseen. The failed rename test also never shows that a temporary file existed to be cleaned up, and the unwritable folder test does not look at the disk at all.

These tests should fail on any stray file in the folder they use. They should also confirm that the new record had been written before the rename failed, and that a file occupying the folder's path stays intact.

The weak spot is how the tests decide that nothing is left over. After a successful save, the first test builds one path from `store.filePath()` and `SettingsStore::TEMP_SUFFIX` and checks that this path does not exist. The failed rename test does the same with a literal `".tmp"` appended to `store.filePath().string()`. Both checks are negative and rest on a guess about the name, so they also pass when the guess is wrong.

Suppose the store wrote its temporary file as `redorvalia.settings.tmp` and forgot to remove it. The present check asks about `redorvalia.settings.json.tmp`, `fs::exists` answers false, and `EXPECT_FALSE` is satisfied while the stray file sits in the folder. If I compare the folder's full listing with the one expected name, the listing is `redorvalia.settings.json` followed by `redorvalia.settings.tmp`. That differs from a vector holding only `SettingsStore::FILE_NAME`, so the test fails and prints both names.

A smaller option is to make the failed rename test use `TEMP_SUFFIX` too. That removes the duplicated literal, but the check would still look for a single name. The listing also covers what the old checks cover, because a file with the old temporary name would be an extra entry. I therefore let it replace the hand-built path in the first test, which also makes the comment about appending the suffix unnecessary. The helper sorts the names, because `directory_iterator` promises no order and a failure message should read the same each time. It returns strings, which gtest prints plainly.

The failed rename test has a second gap: it never shows that there was anything to clean up. The replaced rename step throws without looking at `from`, so a store that called it before writing anything would still pass the check for a leftover. The lambda is the right place to look, since it receives the real temporary path at the moment that matters. Just before throwing, it can keep `from` and read the file's content. For the second save the content should be `{"shortcut":"Control+Alt+X","nombre":"Otro nombre","lastPanicoId":8}`. If the file were missing or empty, `readFile` would give an empty string and the comparison would fail. The rename function is documented as moving the finished temporary file, so the full text should be on disk by then.

With the real path in hand, the test can also check that exactly this file is gone. That complements the listing: if the temporary file lived outside the store's folder, the listing of `folder.path()` would miss it, while `fs::exists(temporary)` would not. I do not assert where the temporary file is or what it is called, because the test only needs it to be complete before the rename and absent afterwards.

The recording belongs inside the `if (failRename)` branch. The first save in that test has to go through the real `fs::rename`, and its temporary path is of no interest. Since the lambda captures by reference, the two new locals must be declared before the store is constructed, next to `failRename`. The comment there should mention what the lambda keeps, so that the purpose of the read before the throw is clear.

The unwritable folder test puts a regular file called `blocker` where the store's folder should be, and then checks the return values and the reported error. It does not check the disk, so a store that made room by deleting or overwriting `blocker` and still answered false would pass. Reading the file back and expecting `a file where the folder should be` closes that. Listing the outer temporary folder and expecting only `blocker` shows that nothing was written beside it.

The new expectations should hold for the store as it stands, since its contract is to replace the record atomically and to keep the previous file on failure. I still have to check its implementation for the cleanup after a failed rename, though the existing check for the `.tmp` name already suggests that it happens. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted. Comparing the whole listing catches a leftover
+// file whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 Settings record(const char* shortcut, const char* nombre, int lastPanicoId) {
   Settings s;
@@ -43,10 +56,9 @@
             R"({"shortcut":"Super+Shift+F12","nombre":"Ana Pérez","lastPanicoId":41})");
   EXPECT_EQ(SettingsStore(store.filePath().parent_path(), console).load(),
             record("Super+Shift+F12", "Ana Pérez", 41));
-  // The suffix is appended to the full file name with +=, because / would make it a child path.
-  fs::path temporary = store.filePath();
-  temporary += SettingsStore::TEMP_SUFFIX;
-  EXPECT_FALSE(fs::exists(temporary));
+  // The record is alone in its folder: no temporary file is left beside it.
+  EXPECT_EQ(namesIn(store.filePath().parent_path()),
+            std::vector<std::string>{SettingsStore::FILE_NAME});
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -74,10 +86,15 @@
   TempFolder folder;
   RecordingConsole console;
   bool failRename = false;
+  fs::path temporary;
+  std::string temporaryText;
   // The lambda captures failRename by reference, so the first save goes through and only the
-  // second one fails at the rename.
+  // second one fails at the rename. Before failing it keeps the temporary file's path and text,
+  // which show that there was a file to clean up.
   SettingsStore store(folder.path(), console, [&](const fs::path& from, const fs::path& to) {
     if (failRename) {
+      temporary = from;
+      temporaryText = readFile(from);
       throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::io_error));
     }
     fs::rename(from, to);
@@ -90,7 +107,11 @@
 
   EXPECT_EQ(readFile(store.filePath()), before);
   EXPECT_EQ(store.load(), record("Control+Alt+P", "Ana", 7));
-  EXPECT_FALSE(fs::exists(store.filePath().string() + ".tmp"));
+  // The new record was complete when the rename failed, and its temporary file is gone since.
+  EXPECT_EQ(temporaryText,
+            R"({"shortcut":"Control+Alt+X","nombre":"Otro nombre","lastPanicoId":8})");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{SettingsStore::FILE_NAME});
   ASSERT_EQ(console.linesAt("error").size(), 1u);
   // rfind with start position 0 matches only at the beginning, so this tests the prefix and leaves
   // the rest of the message free.
@@ -108,6 +129,9 @@
   EXPECT_FALSE(store.save(record("Control+Alt+P", "Ana", 7)));
   EXPECT_EQ(store.load(), Settings{});
   EXPECT_FALSE(console.linesAt("error").empty());
+  // The file in the way is not the store's to replace, and nothing is written beside it.
+  EXPECT_EQ(readFile(folder.path() / "blocker"), "a file where the folder should be");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"blocker"});
 }
 
 }  // namespace
